The help tests read the command list too loosely. A usage line may stand anywhere in the output, and a command's name counts as listed whatever usage line stands beside it. A list that pairs `check` with the usage of `fit`, and the reverse, therefore passes. The run of the program without its Python package looks for just one of the remaining commands. Tighten this, so that the tests fail when a known command is missing or stands beside another command's usage, both with and without the campaign. Users copy these lines from the list, so a wrong pairing misleads them.

The list that `swctt --help` prints is a table: each line holds a name and, after it, the way to call that command. What makes it useful is the pairing of the two. The present tests look at the two halves separately, and the pairing itself is never checked for most commands.

In `ListsTheCommandsOrPrintsOneCommandsHelp`, the vector `list` holds bare usage strings such as `swctt check --deck FILE`. They are parts of standard output, so each of them is satisfied wherever it appears. The other half is `listed_commands`, which finds the position of the synopsis and confirms that it begins with `swctt `, but then keeps just the name. `EveryListedCommandHasAHelpOfItsOwn` asks whether a name is among the results, so it cannot notice what stood beside that name.

Take a list with the lines `  check   swctt fit --deck BASE --data MEASURED.csv` and `  fit   swctt check --deck FILE`, and everything else in order. Today both usage strings are found in the text, and `listed_commands` returns both `check` and `fit`, so the listing checks pass although two commands are swapped. Once the synopsis is kept, the entry for `check` is `swctt fit --deck BASE --data MEASURED.csv`. That does not start with `swctt check --deck FILE`, so the check fails and prints the wrong text.

The test with the program copied into a folder of its own has a related gap. It checks that `campaign` is absent and that `design` is present. A list that had lost `check` and `fit` along with the campaign would pass, because `design` alone stands for the rest. After a package is placed beside the copy, the test looks for the campaign's line and says nothing of the other commands. Both runs should hold the list to the same standard as the build's own program.

The parser already computes what I need, so the smallest sound fix is to let `listed_commands` return a map from name to synopsis instead of a vector of names. If a name occurred twice, `emplace` would keep its first line. The present lookups ignore repeats as well, so I do not turn this into a new rule about duplicates. The conditions that decide which lines count as entries stay as they are.

The expected pairs go into one table, `kCommands`, and one helper, `expect_commands`, compares a printed list with it. I considered adding whole lines with their spacing to the `list` vector, but that would tie every entry to the column width, and a longer command name would then break them all. The one existing check that does pin the spacing, for the campaign's line, stays, because it is a valid check today and I have no reason to weaken it.

The comparison uses `starts_with` rather than equality. The present strings are matched as parts of the output, so nothing here establishes that a line ends where they end. The scripted mode probably takes more options after `swctt --deck FILE`, for instance. A prefix is enough to tell the commands apart, since no synopsis in the table is the beginning of another.

The campaign needs care, as it belongs to the Python package. `expect_commands` therefore takes a flag that says whether the campaign should be there, and it checks absence as strictly as presence. The build's own program gets `kPythonPackage`, the lone copy gets `false`, and the copy with a package beside it gets `true`. When an entry is missing, the helper reports that and does not touch its synopsis, so a failure cannot dereference the end iterator.

The first test can build its `list` from the same table, plus `swctt help [COMMAND]`, which has no entry there because I cannot tell from these checks that it is printed as a named line. The strings it searches for remain the same, in a different order, and that order does not matter to a search for parts. The cases that expect the whole list on standard output are the ones whose `out` equals `list`, so I run the pairing check for those. The unknown-command case writes to standard error, and I leave its expectations alone.

What the tests should pin down is that each known command stands beside its own usage, in the build's program and in the copy, and that the campaign appears just where it is expected. The loop that asks each listed command for its help still walks what the program prints, not the table, so a command that is missing from the table still has its help checked. With `std::find` gone, `<algorithm>` has no further use here and `<map>` takes its place. The pairs follow from the strings and names the tests already require, so I expect the program to satisfy them as it stands, though a run still has to confirm it.

@@ -3,8 +3,8 @@
 // that is written from them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,19 +22,48 @@
   return text.find(part) != std::string::npos;
 }
 
-// The names of the list's lines "  NAME   swctt ...".
-std::vector<std::string> listed_commands(const std::string& list) {
-  std::vector<std::string> names;
+// A command of the list and how its synopsis there starts.
+struct Command {
+  std::string_view name;
+  std::string_view synopsis;
+};
+constexpr Command kCommands[] = {
+    {"console", "swctt [DECK]"},
+    {"scripted", "swctt --deck FILE"},
+    {"check", "swctt check --deck FILE"},
+    {"fit", "swctt fit --deck BASE --data MEASURED.csv"},
+    {"design", "swctt design --deck PLAN"},
+    {"campaign", "swctt campaign FILE"},
+};
+
+// The list's lines "  NAME   swctt ...": each name with its synopsis.
+std::map<std::string, std::string> listed_commands(const std::string& list) {
+  std::map<std::string, std::string> commands;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     const auto name_end = line.find(' ', 2);
     if (!line.starts_with("  ") || line[2] == ' ' || name_end == std::string::npos) continue;
     const auto synopsis = line.find_first_not_of(' ', name_end);
     if (synopsis != std::string::npos && line.compare(synopsis, 6, "swctt ") == 0) {
-      names.push_back(line.substr(2, name_end - 2));
+      commands.emplace(line.substr(2, name_end - 2), line.substr(synopsis));
     }
   }
-  return names;
+  return commands;
+}
+
+// Checks that `list` holds the commands, each beside its own synopsis; the
+// campaign is to be there when `campaign` is true, and absent otherwise.
+void expect_commands(const std::string& list, bool campaign) {
+  const auto listed = listed_commands(list);
+  for (const Command& command : kCommands) {
+    const auto entry = listed.find(std::string(command.name));
+    const bool expected = command.name != "campaign" || campaign;
+    EXPECT_EQ(entry != listed.end(), expected) << command.name << "\n" << list;
+    if (entry != listed.end()) {
+      EXPECT_TRUE(entry->second.starts_with(command.synopsis))
+          << command.name << " is listed as: " << entry->second;
+    }
+  }
 }
 
 TEST(Help, ListsTheCommandsOrPrintsOneCommandsHelp) {
@@ -45,13 +74,10 @@
     std::vector<std::string> out;  // parts of standard output
     std::vector<std::string> err;  // parts of standard error
   };
-  std::vector<std::string> list = {"swctt [DECK]",
-                                   "swctt --deck FILE",
-                                   "swctt check --deck FILE",
-                                   "swctt fit --deck BASE --data MEASURED.csv",
-                                   "swctt design --deck PLAN",
-                                   "swctt help [COMMAND]"};
-  if (kPythonPackage) list.emplace_back("swctt campaign FILE");
+  std::vector<std::string> list = {"swctt help [COMMAND]"};
+  for (const Command& command : kCommands) {
+    if (command.name != "campaign" || kPythonPackage) list.emplace_back(command.synopsis);
+  }
   const Case cases[] = {
       {__LINE__, {"--help"}, 0, list, {}},
       {__LINE__, {"-h"}, 0, list, {}},
@@ -95,6 +121,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    if (c.out == list) expect_commands(r.out, kPythonPackage);
     const std::string list_shown = r.out + r.err;
     if (!kPythonPackage && contains(list_shown, "swctt help [COMMAND]")) {
       EXPECT_FALSE(contains(list_shown, "campaign")) << list_shown;
@@ -108,13 +135,9 @@
   TempDir dir;
   const auto list = run_with_pipes(swctt_binary(), {"--help"}, "", dir.path());
   ASSERT_EQ(list.status, 0);
-  const std::vector<std::string> names = listed_commands(list.out);
-  for (const char* name : {"console", "scripted", "check", "fit", "design", "campaign"}) {
-    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-    // The campaign is the Python package's: listed where the program finds it.
-    EXPECT_EQ(listed, std::string_view(name) != "campaign" || kPythonPackage) << name;
-  }
-  for (const std::string& name : names) {
+  // The campaign is the Python package's: listed where the program finds it.
+  expect_commands(list.out, kPythonPackage);
+  for (const auto& [name, synopsis] : listed_commands(list.out)) {
     SCOPED_TRACE(name);
     const auto help = run_with_pipes(swctt_binary(), {"help", name}, "", dir.path());
     EXPECT_EQ(help.status, 0) << help.err;
@@ -138,14 +161,13 @@
   std::filesystem::copy_file(swctt_binary(), alone);
   const auto list = run_with_pipes(alone.string(), {"--help"}, "", dir.path());
   EXPECT_EQ(list.status, 0) << list.err;
-  const std::vector<std::string> names = listed_commands(list.out);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "campaign"), names.end()) << list.out;
-  EXPECT_NE(std::find(names.begin(), names.end(), "design"), names.end()) << list.out;
+  expect_commands(list.out, false);
   // Given a package beside it (as a build tree's python/ holds one), it lists it.
   std::filesystem::create_directories(dir.path() / "python" / "swctt");
   dir.write("python/swctt/__init__.py", "");
   const auto found = run_with_pipes(alone.string(), {"--help"}, "", dir.path());
   EXPECT_TRUE(contains(found.out, "  campaign   swctt campaign FILE")) << found.out;
+  expect_commands(found.out, true);
 }
 
 // docs/reference/commands.md is written from the program's help by
